A request line or header line that already breaks HTTP's rules is only recognised as malformed when its line end arrives. Until then the reading says incomplete, so a client that speaks something other than HTTP and sends no line feed waits for an answer that could be given at once. An unfinished line whose method, target, version, header name or header value is already invalid should read as malformed straight away, even when it fills the size limit, where it now reads as too large. Valid requests arriving in pieces must still read as incomplete, and finished lines must be judged as they are today.

The fault is in how an unfinished line is treated. When the search for '\n' in the window finds nothing, the present code looks at the remaining bytes for one thing only: a CR that is followed by something else. If there is none, it returns TooLarge when the size limit is reached and Incomplete otherwise. The rules for methods, targets, versions, header names and header values are applied by ReadRequestLine and ReadHeaderLine, which get a line only once it has ended.

That matters most for a client that is not speaking HTTP. If someone opens an https address against a plain port, the first bytes are a TLS record, which starts with 0x16 0x03. As long as no line feed, and no CR followed by another byte, happens to be among them, the reading stays Incomplete and the client hears nothing. The door in front of this parser already has a 400 answer with the text "Malformed request", so the useful reply exists and is merely held back.

The bare CR check shows that the parser already intends to refuse early. Its comment says that a CR followed by anything but LF is already malformed. A control byte in the method is just as final, since no later byte can repair it, and so is a target that starts with something other than '/'. I want the same principle to hold for the character and shape rules of both kinds of line.

The simplest idea would be to run ReadRequestLine or ReadHeaderLine on the partial text. That fails, because both also demand completeness: "GET" has no blank, and "Hos" has no colon, and both are perfectly good beginnings. Valid requests that arrive in pieces would be refused. So I need to separate two questions that the present functions mix: whether the bytes so far can begin a valid line, and whether the line is whole.

Another option is to look only for control bytes in the partial text. It would catch the TLS case, but it would leave "GET / HTTP/2" or a header name with a blank in it waiting for a line feed. It would also put a second, weaker copy of the rules beside the real ones. I prefer one predicate per kind of line, MayBeginRequestLine and MayBeginHeaderLine, which the full readers call first, so that the character rules stand in one place.

MayBeginRequestLine walks the parts in order and returns true as soon as the text runs out. The method must consist of token characters and may not be empty once a blank has come. The target must start with '/' and hold no control byte. The version must be a beginning of "HTTP/1.1" or "HTTP/1.0", which starts_with expresses directly, and an empty version is a beginning of both.

I have to be sure that finished request lines give the same result as before. The present code takes the target between the first and the last blank and refuses a blank inside it. The predicate splits at the second blank instead, so a third blank lands in the version text, and neither version contains one. After the predicate has passed, there are at most two blanks, so the last blank is the second one and the existing split is right. The remaining comparison with the two versions still refuses a version that is cut short, such as "HTTP/1.".

An empty target gets the same answer as well. In "GET  HTTP/1.1" with two blanks together, the present code finds an empty target and refuses it. In the predicate, the text after the first blank starts with another blank, which is not '/', so it is refused too. A line that begins with a blank has its first blank at position 0, and the predicate refuses that explicitly, which replaces the method.empty() test.

For header lines, the folded-line test can go into the name rule. A folded line begins with a blank or a tab, and neither is a token character, so IsToken fails on it. A colon at position 0 means an empty name and stays refused. The missing colon is the one condition that must differ between the two questions: a partial name may still get its colon, while ReadHeaderLine goes on refusing a whole line without one. The control-byte test now sees the value before Trimmed takes the blanks and tabs off its ends, and since both are allowed in a value, the result is the same.

Take the three bytes 0x16 0x03 0x01 as the whole input. Under the present lines there is no LF and no CR, the limit is far off, and the result is Incomplete. Under the new lines there is no blank, so all three bytes are taken as the method, 0x16 fails IsTokenChar, and the result is Malformed. With "GET / HTTP/2" the present result is again Incomplete. The new code reaches the version text "HTTP/2", which begins neither known version, and returns Malformed.

The opposite case has to hold too. For "GET / HTTP/1.1\r\nHos" the request line is read, and "Hos" remains as the unfinished line. It has no colon, its characters are all token characters, and MayBeginHeaderLine returns true, so the result is Incomplete as it is now. If the next bytes make it "Hos t", the blank inside the name settles the matter, and the reading turns Malformed without waiting for the line end.

A CR as the last received byte needs care, because IsControl counts it as a control byte and it may simply be the first half of a CR LF. I therefore pass only the bytes before it to the predicate. When there is no CR, cr is npos and substr gives the whole partial text. One consequence is that "GET /\r" stays Incomplete until its next byte, as it does today. I accept that, because the line is judged as a whole one byte later.

The order of the two results changes in one situation. An unfinished line that is already broken and also fills the window now gives Malformed, where it gave TooLarge. The bare CR check already takes precedence over the limit in the same way, and the more specific answer is the better one. A long but sound line still reaches the TooLarge return. A repeated Host or Origin header is a separate rule, bound to the seen array, and I leave it to be decided at the line end.

A test should pin down both directions. Every proper prefix of a valid head with a few headers should read as Incomplete, since this is the property that an overly strict predicate would break. Then come unfinished inputs that should be Malformed: a control byte in the method, a target such as "*", a wrong version, a name with a blank, a folded line and a control byte in a value. A value with a tab should stay Incomplete, and a sound unfinished line at the limit should still be TooLarge.

@@ -2,8 +2,10 @@
  * Parses an HTTP/1.0 or 1.1 request head from the bytes received so far. It keeps the method,
  * path, query, and the host, origin, authorization and upgrade headers. It reports whether the
  * head is complete, still incomplete, malformed or too large; when complete, it also gives the
- * head's length. RemoteKindOf then maps method, path and upgrade to a RequestKind, FactsOf gathers
- * RequestFacts for the access rules, and PlainAnswer and RefusalText build plain-text answers.
+ * head's length. An unfinished line is checked as far as it has come, so bytes that cannot begin a
+ * valid line are malformed before any line end arrives. RemoteKindOf then maps method, path and
+ * upgrade to a RequestKind, FactsOf gathers RequestFacts for the access rules, and PlainAnswer and
+ * RefusalText build plain-text answers.
  */
 #include "web/RequestHead.h"
 
@@ -27,6 +29,13 @@
     // "GET" and "X-Name" pass; "a:b" and anything with a blank fail.
     return c > 0x20 && c < 0x7F && std::string_view("()<>@,;:\\\"/[]?={}").find(c) == std::string_view::npos;
 }
+
+// Whether text holds token characters only; true for an empty text, so callers that need at least
+// one character test for that themselves.
+bool IsToken(std::string_view text) { return std::all_of(text.begin(), text.end(), IsTokenChar); }
+
+// A header value may hold tabs; every other control byte makes the head malformed.
+bool IsValueChar(char c) { return c == '\t' || !IsControl(c); }
 
 // Whether a comma-separated header value holds word (any case).
 bool ListHolds(std::string_view value, std::string_view word) {
@@ -40,8 +49,30 @@
     }
 }
 
+// Whether line is a request line or can still become one with more bytes: the parts that have come
+// are checked, and a part that has not come yet is no fault.
+bool MayBeginRequestLine(std::string_view line) {
+    // "GE" may still become "GET"; a blank as the first byte leaves the method empty.
+    const size_t first = line.find(' ');
+    if (first == 0 || !IsToken(line.substr(0, first))) return false;
+    if (first == std::string_view::npos) return true;
+    const std::string_view rest = line.substr(first + 1);
+    if (rest.empty()) return true;
+    // Only origin-form targets are accepted; an absolute URL or "*" is refused.
+    if (rest.front() != '/') return false;
+    const size_t second = rest.find(' ');
+    const std::string_view target = rest.substr(0, second);
+    if (std::any_of(target.begin(), target.end(), IsControl)) return false;
+    if (second == std::string_view::npos) return true;
+    // "HTTP/1." may still become either version. A third blank is refused here as well, because
+    // neither version holds one.
+    const std::string_view version = rest.substr(second + 1);
+    return std::string_view("HTTP/1.1").starts_with(version) || std::string_view("HTTP/1.0").starts_with(version);
+}
+
 // "GET /ws?token=... HTTP/1.1": exactly three parts, one blank apart.
 bool ReadRequestLine(std::string_view line, RequestHead& head) {
+    if (!MayBeginRequestLine(line)) return false;
     // For "GET / HTTP/1.1", first is 3 and last is 5, giving target "/"; a line with one blank has
     // first equal to last and is refused.
     const size_t first = line.find(' ');
@@ -50,10 +81,8 @@
     const std::string_view method = line.substr(0, first);
     const std::string_view target = line.substr(first + 1, last - first - 1);
     const std::string_view version = line.substr(last + 1);
-    if (method.empty() || !std::all_of(method.begin(), method.end(), IsTokenChar)) return false;
-    // Only origin-form targets are accepted; an absolute URL or "*" is refused.
-    if (target.empty() || target.front() != '/') return false;
-    if (std::any_of(target.begin(), target.end(), [](char c) { return c == ' ' || IsControl(c); })) return false;
+    // Method and target are sound by now. The line is whole, so a version cut short, such as
+    // "HTTP/1.", is refused too.
     if (version != "HTTP/1.1" && version != "HTTP/1.0") return false;
     head.method = std::string(method);
     // The query is kept without its "?"; with no "?", the whole target is the path.
@@ -63,18 +92,27 @@
     return true;
 }
 
+// Whether line is a "Name: value" line or can still become one with more bytes. Whether a header
+// is given twice is not looked at here.
+bool MayBeginHeaderLine(std::string_view line) {
+    // A folded line begins with a blank or a tab, which no name may hold, so it fails here too.
+    const size_t colon = line.find(':');
+    if (colon == 0 || !IsToken(line.substr(0, colon))) return false;
+    // "Hos" may still become "Host:".
+    if (colon == std::string_view::npos) return true;
+    const std::string_view value = line.substr(colon + 1);
+    return std::all_of(value.begin(), value.end(), IsValueChar);
+}
+
 // One "Name: value" line; the headers the remote decides on are kept, and
 // each of them may be given once only.
 bool ReadHeaderLine(std::string_view line, RequestHead& head, bool seen[4]) {
-    // The caller ends the head at an empty line, so line is never empty here.
-    if (line.front() == ' ' || line.front() == '\t') return false;  // a folded line
+    if (!MayBeginHeaderLine(line)) return false;
+    // The line is whole, so a colon that has not come is missing.
     const size_t colon = line.find(':');
-    if (colon == 0 || colon == std::string_view::npos) return false;
+    if (colon == std::string_view::npos) return false;
     const std::string_view name = line.substr(0, colon);
-    if (!std::all_of(name.begin(), name.end(), IsTokenChar)) return false;
     const std::string_view value = Trimmed(line.substr(colon + 1));
-    // Tabs may appear in a value; every other control byte makes the head malformed.
-    if (std::any_of(value.begin(), value.end(), [](char c) { return c != '\t' && IsControl(c); })) return false;
     const std::string_view kept[] = {"host", "origin", "authorization", "upgrade"};
     // Only these four are stored; a second copy of one of them is malformed, while other headers
     // may repeat and are ignored.
@@ -110,14 +148,18 @@
     while (true) {
         const size_t end = window.find('\n', at);
         if (end == std::string_view::npos) {
-            // A bare CR is never part of a line.
+            // partial is a line without its end. A bare CR is never part of a line.
             const std::string_view partial = window.substr(at);
             const size_t cr = partial.find('\r');
             // A CR followed by anything but LF is already malformed; a CR as the last byte
             // received may still get its LF.
             if (cr != std::string_view::npos && cr + 1 < partial.size()) return ended(State::Malformed);
-            // With no line end yet, the result is TooLarge once the window is full, and Incomplete
-            // until then.
+            // What has come, without that last CR, must be able to begin a line of its kind; if it
+            // cannot, no later byte mends it.
+            const std::string_view begun = partial.substr(0, cr);
+            if (!(first ? MayBeginRequestLine(begun) : MayBeginHeaderLine(begun))) return ended(State::Malformed);
+            // With a sound line that has no end yet, the result is TooLarge once the window is full,
+            // and Incomplete until then.
             return ended(bytes.size() >= kMostRequestHeadBytes ? State::TooLarge : State::Incomplete);
         }
         std::string_view line = window.substr(at, end - at);
